The tests for TLiteOpenDialog leave several documented promises unchecked. Where a test types into the file name field, it types the full names of files that exist, so a broken DefaultExt or FileMustExist would go unnoticed.

Please cover typed names: a name without an extension gets the default one, a name with its own extension keeps it, and a missing file is refused only when FileMustExist is set. Also check that a given FileName is preselected and that cancelling keeps FilterIndex after the filter was switched. A message box over the dialog must not hang the run.

TLiteOpenDialog documents more than its tests pin down. Its header says that DefaultExt is added to a typed name without an extension, that FileMustExist lets only an existing file be confirmed, that FileName is preselected on the way in, and that FilterIndex stays as it was after a cancel. These are the parts that a user of the configurator meets when typing a name instead of clicking one, and a mistake in them hands the caller a wrong path or a path to nothing.

The multiple-selection test is the place that types into the dialog. It waits for a.fsc and c.fsc to be listed, sets the field to both names in double quotes, and accepts. Both names are complete and both files exist, so neither the default extension nor the existence check has any influence on the outcome. If DefaultExt were ignored or FileMustExist had no effect, that test would still pass.

A table of typed names suits the gap best, because the cases differ only in the text typed, the options and the expected file. The file already tests listings and context menus with parameterised fixtures named by DescriptionName, so I follow the same shape. Separate tests would repeat the same setup five times and would hide the contrast between the case that refuses a missing file and the case that accepts one.

The first two rows concern the extension. With DefaultExt set to fsc, typing "a" should return the full path of a.fsc, and typing "b.txt" should return b.txt with no second extension. The second row matters because code that always appends the extension would satisfy the first row and still be wrong. Each row uses the all-files filter, so that a name's acceptance does not depend on whether the current filter lists it.

The other three rows concern existence. "new.fsc" names no file in the folder, and without FileMustExist it should still be confirmed. "c.fsc" exists and should be confirmed with FileMustExist set. "missing.fsc" does not exist and should be refused with the option set. The header states the refusal directly, and I infer the acceptance of "new.fsc" from the fact that the restriction is an option at all.

The refusal needs care. When a QFileDialog that demands an existing file is given a missing one, it reports this in a message box that runs its own modal loop inside accept. The callback would then wait in that loop with nobody to press the button, and the test would hang instead of failing. Something has to close the box from inside the nested loop.

OnlyOneRunsAtATime already contains that mechanism. Its rescue timer looks up the active modal widget and closes it if it is not the first dialog. Copying the timer and its lambda into the new test would leave two versions to maintain, so I move the idea into a small class, NestedModalCloser, which takes the dialog that is expected to be open and remembers whether it closed anything else.

The new class differs from the rescue timer in one respect. The rescue timer is single-shot, which is enough when Execute is called immediately after it starts. In the typed-name test the closer starts before the wait for the file list, so a single shot would be spent during that wait, before the message box exists. The closer therefore keeps firing with a zero interval until it is destroyed, and a tick that finds only the expected dialog does nothing.

For OnlyOneRunsAtATime the two checks stay the same. Today secondOpened is set by the timer's lambda, and with the closer it is read from ClosedAny right after the second Execute returns. Execute blocks while its dialog is open, so a second dialog would be on screen during exactly that call, and the closer is alive throughout it. If Execute returns false at once, as the header promises, ClosedAny is false and secondChosen is false, so both expectations hold.

Waiting for the list, setting the field and accepting also belongs in one helper, because the typed-name test and the multiple-selection test both need that sequence. The latter passes the same text, "a.fsc" and "c.fsc" each in double quotes, and nothing about its expectations changes. The lookup of the field by its object name gets a function of its own, since MenuOpensOn performs the same lookup for the menu key.

Two concrete inputs show the difference. Typing "a" is not tried at present, whereas the new row expects Execute to return true, with FileName and the single entry of Files both equal to the path of a.fsc. For "missing.fsc" the new row expects the dialog to be still visible after accept returns. WhileModal then cancels it, so Execute returns false, and Files and FileName are empty as they were at the start.

Checking visibility inside the callback is what makes the refusal precise. A false result from Execute alone could also mean that the dialog closed itself as though cancelled, and the user would lose the chance to correct the name. For the accepted rows the same check expects the dialog to be hidden, so a warning that wrongly appears there ends in a failed expectation and not in a hang.

Preselection and the cancelled filter are not about typing, so they become two plain tests. The first sets FileName to c.fsc, expects the shown dialog to report that file as selected, and accepts without touching anything. The second starts on the second of two filters, switches to the first, rejects the dialog and expects FilterIndex to be still 2. Without the switch, that last check would pass even if Execute always wrote the index back.

I leave one neighbouring promise alone, namely that Files keeps earlier contents after a cancel. The present check only asks that Files is empty, and the comment above it reads as though a cancel empties the list, while the header says that it stays as it was. Which of the two holds still has to be checked in the implementation, so I do not build an expectation on either. The description at the top of the file does need an update, since it lists what the checks cover and which functions rely on object names.

@@ -2,11 +2,12 @@
  * Exercises TLiteOpenDialog, which shows a QFileDialog, against a temporary folder that holds four
  * empty files. Each test sets the dialog's Filter, FilterIndex, Options or FileName. It then
  * drives the shown dialog through ExecuteWith, whose callback runs while Execute is still blocked
- * in its modal loop, and afterwards checks what Execute returned and wrote back. ListedFiles and
- * MenuOpensOn find the dialog's child widgets by their object names, so they rely on the
- * widget-based QFileDialog. The checks cover the result fields, the pipe-separated filter string,
- * multiple selection, cancelling, the withheld context menu, repainting of the owner and a second
- * concurrent dialog.
+ * in its modal loop, and afterwards checks what Execute returned and wrote back. ListedFiles,
+ * FileNameEdit and MenuOpensOn find the dialog's child widgets by their object names, so they rely
+ * on the widget-based QFileDialog. The checks cover the result fields, the pipe-separated filter
+ * string, multiple selection, the preselected file, cancelling, typed names with the default
+ * extension and the existence check, the withheld context menu, repainting of the owner and a
+ * second concurrent dialog.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,43 @@
   return listed();
 }
 
+// Closes any modal widget other than `expected` for as long as it lives, so that a dialog or
+// message box nested in the expected dialog cannot hold up the test.
+class NestedModalCloser {
+ public:
+  explicit NestedModalCloser(const QWidget* expected) {
+    // The timer repeats because the nested widget may open long after the closer was made.
+    QObject::connect(&timer, &QTimer::timeout, [this, expected] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal && modal != expected) {
+        closedAny = true;
+        modal->close();
+      }
+    });
+    timer.start(0);
+  }
+
+  bool ClosedAny() const { return closedAny; }
+
+ private:
+  QTimer timer;
+  bool closedAny = false;
+};
+
+// The dialog's file name field, found by its object name like the list view.
+QLineEdit* FileNameEdit(QFileDialog& shown) {
+  return shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Puts `text` into the file name field and confirms the dialog.
+void TypeAndAccept(QFileDialog& shown, const QString& text) {
+  // The text is set only once both configuration files are listed, so that their names refer to
+  // entries the dialog already holds.
+  ListedFiles(shown, {QStringLiteral("a.fsc"), QStringLiteral("c.fsc")});
+  FileNameEdit(shown)->setText(text);
+  static_cast<QDialog&>(shown).accept();
+}
+
 TEST_F(OpenDialog, ReturnsTheChosenFileAndFilter) {
   dialog.Filter = QStringLiteral("Файлы конфигурации (*.fsc)|*.fsc|Все файлы (*.*)|*.*");
   // FilterIndex counts from 1, so 2 picks the second filter. The expectation below requires that
@@ -130,14 +168,9 @@
 TEST_F(OpenDialog, SeveralFilesCanBeChosenWhenAllowed) {
   dialog.Options = TLiteOpenDialog::OpenOption::AllowMultiSelect;
   const bool chosen = ExecuteWith(nullptr, [&](QFileDialog& shown) {
-    // The names are typed only once both files are listed, so they refer to entries the dialog
-    // already holds.
-    ListedFiles(shown, {QStringLiteral("a.fsc"), QStringLiteral("c.fsc")});
     // Names each in double quotes and separated by a space are how a QFileDialog file name field
     // takes several files at once.
-    shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-        ->setText(QStringLiteral("\"a.fsc\" \"c.fsc\""));
-    static_cast<QDialog&>(shown).accept();
+    TypeAndAccept(shown, QStringLiteral("\"a.fsc\" \"c.fsc\""));
   });
   EXPECT_TRUE(chosen);
   EXPECT_EQ(dialog.Files, (QStringList{Path("a.fsc"), Path("c.fsc")}));
@@ -153,6 +186,30 @@
   EXPECT_EQ(dialog.FileName, Path("c.fsc"));
   // Files, unlike FileName, ends up empty after a cancel.
   EXPECT_TRUE(dialog.Files.isEmpty());
+}
+
+TEST_F(OpenDialog, CancelledLeavesTheFilterIndexAsItWas) {
+  dialog.Filter = QStringLiteral("Файлы конфигурации (*.fsc)|*.fsc|Все файлы (*.*)|*.*");
+  dialog.FilterIndex = 2;
+  const bool chosen = ExecuteWith(nullptr, [](QFileDialog& shown) {
+    // Without this switch the index would be 2 even if Execute wrote it back after a cancel.
+    shown.selectNameFilter(QStringLiteral("Файлы конфигурации (*.fsc)"));
+    shown.reject();
+  });
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(dialog.FilterIndex, 2);
+}
+
+TEST_F(OpenDialog, StartsWithTheGivenFileSelected) {
+  dialog.FileName = Path("c.fsc");
+  const bool chosen = ExecuteWith(nullptr, [&](QFileDialog& shown) {
+    EXPECT_EQ(shown.selectedFiles(), QStringList{Path("c.fsc")});
+    // Confirmed as it opened, the dialog returns the preselected file.
+    static_cast<QDialog&>(shown).accept();
+  });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(dialog.FileName, Path("c.fsc"));
+  EXPECT_EQ(dialog.Files, QStringList{Path("c.fsc")});
 }
 
 struct ListingCase {
@@ -196,6 +253,47 @@
                                   {QStringLiteral("b.txt")}}),
     testing::DescriptionName());
 
+struct TypedNameCase {
+  const char* Description;
+  const char* Typed;
+  TLiteOpenDialog::OpenOptions Options;
+  const char* Chosen;  // nullptr when the name is refused and the dialog stays open
+};
+
+class OpenDialogTypedName : public OpenDialog,
+                            public ::testing::WithParamInterface<TypedNameCase> {};
+
+TEST_P(OpenDialogTypedName, IsCompletedAndChecked) {
+  const TypedNameCase& c = GetParam();
+  // All files are listed, so that the filter has no say in which names are taken.
+  dialog.Filter = QStringLiteral("Все файлы (*.*)|*.*");
+  dialog.DefaultExt = QStringLiteral("fsc");
+  dialog.Options = c.Options;
+  const bool chosen = ExecuteWith(nullptr, [&](QFileDialog& shown) {
+    // A refused name may be reported in a message box, which would block accept until closed.
+    const NestedModalCloser closer(&shown);
+    TypeAndAccept(shown, QString::fromUtf8(c.Typed));
+    EXPECT_EQ(shown.isVisible(), c.Chosen == nullptr);
+  });
+  const QStringList expected = c.Chosen ? QStringList{Path(c.Chosen)} : QStringList();
+  EXPECT_EQ(chosen, c.Chosen != nullptr);
+  EXPECT_EQ(dialog.Files, expected);
+  EXPECT_EQ(dialog.FileName, expected.value(0));
+}
+
+// Neither new.fsc nor missing.fsc is in the folder; only the option tells their cases apart.
+INSTANTIATE_TEST_SUITE_P(
+    Names, OpenDialogTypedName,
+    ::testing::Values(
+        TypedNameCase{"default extension added to a name without one", "a", {}, "a.fsc"},
+        TypedNameCase{"extension of its own kept", "b.txt", {}, "b.txt"},
+        TypedNameCase{"new name taken when it need not exist", "new.fsc", {}, "new.fsc"},
+        TypedNameCase{"existing file taken when it must exist", "c.fsc",
+                      TLiteOpenDialog::OpenOption::FileMustExist, "c.fsc"},
+        TypedNameCase{"missing file refused when it must exist", "missing.fsc",
+                      TLiteOpenDialog::OpenOption::FileMustExist, nullptr}),
+    testing::DescriptionName());
+
 enum class Trigger { RightClickInFileList, MenuKeyInFileNameEdit };
 
 struct ContextMenuCase {
@@ -225,7 +323,7 @@
     const QPoint at = viewport->mapTo(viewport->window(), viewport->rect().center());
     QTest::mouseClick(viewport->window()->windowHandle(), Qt::RightButton, {}, at);
   } else {
-    auto* edit = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* edit = FileNameEdit(shown);
     // A keyboard-reason event is what a menu key press produces. It is sent straight to the field
     // rather than simulated as a key.
     QContextMenuEvent request(QContextMenuEvent::Keyboard, edit->rect().center(),
@@ -294,22 +392,14 @@
   bool secondOpened = false;
   // Starts true, so a false at the end shows that the second Execute itself returned false.
   bool secondChosen = true;
-  QTimer rescue;  // were a second dialog to open, this cancels it so that the test can end
-  rescue.setSingleShot(true);
   ExecuteWith(nullptr, [&](QFileDialog& first) {
     // A second dialog, if opened, would be the active modal widget without being the first one.
-    // Closing it lets the nested Execute return.
-    QObject::connect(&rescue, &QTimer::timeout, [&secondOpened, firstShown = &first] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal && modal != firstShown) {
-        secondOpened = true;
-        modal->close();
-      }
-    });
-    rescue.start(0);
+    // Closing it lets the nested Execute return, so that the test can end.
+    const NestedModalCloser closer(&first);
     TLiteOpenDialog second;
     // Called while the first dialog's Execute is still running.
     secondChosen = second.Execute();
+    secondOpened = closer.ClosedAny();
   });
   EXPECT_FALSE(secondOpened);
   EXPECT_FALSE(secondChosen);
